Picking from a drop-down can choose the wrong entry without any sign of it. A row that the list does not have still ends in some entry being picked, and the keyboard pick goes astray when entries on the way cannot be picked. Both picks should take exactly the requested entry or fail, and a failed pick should not leave the list open. Failures of picks, focus and tabbing should name the control involved and the relevant state, such as the entries offered or where the focus is. A control reached by the twentieth Tab should count as reached.

The helpers that pick from a list trust the row they are given. `PickFromList` asks the model for `index(row, 0)` and uses the answer as a mouse target without looking at it. `PickFromListByKeyboard` counts key presses from the current row to the requested one and then presses Return. In both, the only thing checked afterwards is that the list closes, and it closes just as well on a wrong entry.

With the mouse, suppose the list holds eth0 and eth1 and `row` is -1. The index is invalid, so `visualRect` gives an empty rectangle with height 0, whose centre is the origin of the viewport. The hand moves to that corner and clicks there, where the topmost visible entry probably lies. The list closes, `AwaitClosed` is content, and the test goes on with eth0 picked.

That input is not far-fetched. One test passes `RowOf("eth1")` as the row, and a lookup of that sort would probably answer with -1 when the text is missing. The test would then fail later on some unrelated expectation, or pass for the wrong reason. The helper is the place that knows the list, so it should object there.

With the keyboard, take the same two entries, a list standing on row 0, and `row` 5. The first loop presses Down five times. The list has nowhere to go after row 1, so Return probably takes eth1. A counter that advances on its own cannot tell that the list has stopped following it.

The same counter is wrong when an entry cannot be picked. With four or more entries, the list on row 0, row 1 disabled and `row` 3, the code presses Down three times. The view skips disabled entries, so the first press leads to row 2, the second to row 3 and the third to row 4 if there is one. The count is right for the rows but wrong for the keys.

I therefore read the position back from the list after every key instead of counting. In the last example, the first Down gives 2, which is nearer to 3, the second gives 3, and the loop ends with Return on the right entry. For the ordinary case of row 0 to row 1 it is still one Down, so the existing call that picks row 1 of `ui.netName` should send the keys it sends today.

Reading back needs a firm rule for ending the loop. If the direction were chosen afresh after each key, a list that skips the target would be walked to and fro for ever. So the direction is fixed at the start, and each press must bring the list closer without passing the row. Since every accepted step shrinks the distance, the loop finishes or fails. The present code treats a list with no current entry as standing on row 0. An invalid index reports row -1, and starting from there lets the first Down count for what it really does.

The check of the entry itself belongs in one function that both picks use. It runs once the list is open, not before, because a field may fill its list as it opens, and then only the open list tells the truth. It refuses a row for which the model has no index, and also an entry that is not both enabled and selectable, since a person cannot pick such an entry.

I considered comparing the field's current index with `row` after the list has closed. That would catch a wrong pick too, but the program may react to a pick by refilling the list or resetting the field, and then a correct pick would be reported as wrong. Checking the target before the click and the position before Return does not depend on what the program does afterwards.

A refusal now happens while the list is open, which is new for an absent row. An open popup takes the keys ahead of the focused control, as `KeyTarget` says, so leaving it up would upset whatever runs next in the same process. Every failed pick therefore goes through one function that calls `hidePopup()` and then throws. On a list that never opened, that call should be harmless.

The messages are the other half of the need. "the list did not open" does not say which list, and after waiting out the timeout of 3000 ms the reader learns nothing about why. A disabled field and an empty list are likely causes, and both can be read from the widget. I want the message to carry the field's name, a remark if it is hidden or disabled, and the entries with their rows. For the -1 case on a field named netName it reads: the list of netName has no entry -1; it offers 0 "eth0", 1 "eth1".

Names need some care, because a text field inside a drop-down usually has no object name of its own. For a nameless widget I use its class and then its parent's name, and so on upwards, so the result still leads to something recognisable. `ClickInto` can then say which control holds the focus instead, and `KeyTarget` can name the active window, which matters because an inactive window is a common reason for having no focus at all. The exception type stays `std::runtime_error` throughout.

`TabTo` already names its target but not the way it went, which is what one needs when the tab order is wrong. I collect the distinct controls that had the focus and add them to the message. While doing so I notice that the present loop checks the focus, presses Tab, and gives up after the twentieth press without looking again. A control that is reached by exactly that press is reported as never reached. The limit of 20 presses remains, but the focus is looked at once more before giving up.

Tests for this can use a small `QComboBox` of their own. Rows -1 and one past the end should throw from both picks and leave the list closed, with the field's current index unchanged. A list with a disabled entry between the start and the target should end on the target by keyboard, and asking for the disabled entry itself should throw. For `TabTo`, a row of twenty-one buttons with the focus on the first pins the limit: the last one is twenty presses away and must be reached.

@@ -2,18 +2,21 @@
  * Imitates a person at the window with synthetic Qt events and measures what that person would
  * see. Mouse helpers aim at a widget or at its list's window, while key helpers look up the focus
  * for each key, so a field has to be clicked or tabbed to before it is typed into. Opening and
- * closing a list is awaited through the event loop, with an exception when it does not happen. The
+ * closing a list is awaited through the event loop. A pick takes the entry that was asked for or
+ * ends in an exception, and the exceptions name the control and what it offered instead. The
  * measuring functions ask the widget's own style for its layout and answer in its parent's
  * coordinates.
  */
 #include "tests/support/Gui.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -22,6 +25,48 @@
 
 namespace obrindel::testing {
 namespace {
+
+// How a message names a control: by its object name or, where it has none (the text field inside a
+// drop-down, say), by its class and the name of what it lies in.
+std::string NameOf(const QWidget* control) {
+  if (control == nullptr) return "nothing";
+  if (!control->objectName().isEmpty()) return control->objectName().toStdString();
+  const std::string name = std::string("unnamed ") + control->metaObject()->className();
+  const QWidget* parent = control->parentWidget();
+  return parent == nullptr ? name : name + " in " + NameOf(parent);
+}
+
+// The name, and what keeps the control from answering a person, if anything does.
+std::string Described(const QWidget* control) {
+  if (!control->isVisible()) return NameOf(control) + " (hidden)";
+  if (!control->isEnabled()) return NameOf(control) + " (disabled)";
+  return NameOf(control);
+}
+
+// A person can pick an entry only if it is both enabled and selectable; a separator is neither.
+bool CanPick(const QModelIndex& entry) {
+  return entry.flags().testFlag(Qt::ItemIsEnabled) && entry.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// What a list offers, for a message: the row and the text of each entry.
+std::string EntriesOf(const QAbstractItemView* list) {
+  QStringList entries;
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    const QModelIndex entry = list->model()->index(row, 0);
+    QString shown = QStringLiteral("%1 \"%2\"").arg(QString::number(row), entry.data().toString());
+    if (!CanPick(entry)) shown += QStringLiteral(" (not to be picked)");
+    entries.append(shown);
+  }
+  if (entries.isEmpty()) return "it offers no entries";
+  return "it offers " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends a pick that went wrong. A list left open would take the keys of whatever runs next, so it is
+// closed first.
+[[noreturn]] void FailPick(QComboBox* field, const std::string& what) {
+  field->hidePopup();
+  throw std::runtime_error("the list of " + Described(field) + " " + what + "; " + EntriesOf(field->view()));
+}
 
 // Where keys go now: the open list, or the control that has the focus.
 QWidget* KeyTarget() {
@@ -29,18 +74,34 @@
   // An open popup takes the keys ahead of the focused control, and if nothing inside it has the
   // focus they go to the popup itself.
   if (QWidget* popup = QApplication::activePopupWidget()) target = popup->focusWidget() ? popup->focusWidget() : popup;
-  if (target == nullptr) throw std::runtime_error("nothing has the keyboard focus");
+  if (target == nullptr) {
+    throw std::runtime_error("nothing has the keyboard focus while " + NameOf(QApplication::activeWindow()) +
+                             " is the active window");
+  }
   return target;
 }
 
 QAbstractItemView* OpenList(QComboBox* field) {
   QAbstractItemView* list = field->view();
-  if (!WaitFor([&] { return list->isVisible(); })) throw std::runtime_error("the list did not open");
+  if (!WaitFor([&] { return list->isVisible(); })) FailPick(field, "did not open");
   return list;
 }
 
-void AwaitClosed(QComboBox* field) {
-  if (!WaitFor([&] { return !field->view()->isVisible(); })) throw std::runtime_error("the list did not close");
+// Entry `row` of the open list. It is looked up only once the list is open, since a field may fill
+// its list on opening. A row that the list does not have must not get any further: its rectangle is
+// empty, and a click aimed at that lands in the corner of the list, on some other entry.
+QModelIndex EntryAt(QComboBox* field, int row) {
+  const QModelIndex entry = field->view()->model()->index(row, 0);
+  if (!entry.isValid()) FailPick(field, "has no entry " + std::to_string(row));
+  if (!CanPick(entry)) FailPick(field, "does not let entry " + std::to_string(row) + " be picked");
+  return entry;
+}
+
+// Waits until the list has closed on the pick of entry `row`.
+void AwaitClosed(QComboBox* field, int row) {
+  if (WaitFor([&] { return !field->view()->isVisible(); })) return;
+  FailPick(field, "did not close on the pick of entry " + std::to_string(row) + " and stands on row " +
+                      std::to_string(field->view()->currentIndex().row()));
 }
 
 }  // namespace
@@ -49,7 +110,10 @@
 
 void ClickInto(QComboBox* field) {
   QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
-  if (!WaitFor([&] { return field->lineEdit()->hasFocus(); })) throw std::runtime_error("the field took no focus");
+  if (!WaitFor([&] { return field->lineEdit()->hasFocus(); })) {
+    throw std::runtime_error("the text field of " + Described(field) + " took no focus; " +
+                             NameOf(QApplication::focusWidget()) + " has it");
+  }
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(KeyTarget(), key, modifiers); }
@@ -72,12 +136,19 @@
 }
 
 void TabTo(QWidget* control) {
-  for (int i = 0; i < 20; ++i) {
+  QStringList passed;
+  for (int presses = 0;; ++presses) {
     QWidget* focused = QApplication::focusWidget();
     if (focused != nullptr && (focused == control || focused->parentWidget() == control)) return;
+    // The tab order comes round again after its last control; each name is worth reading once.
+    const QString name = QString::fromStdString(NameOf(focused));
+    if (!passed.contains(name)) passed.append(name);
+    // Given up only here, after a look at where the last press led.
+    if (presses == 20) break;
     Press(Qt::Key_Tab);
   }
-  throw std::runtime_error("Tab never reached " + control->objectName().toStdString());
+  throw std::runtime_error("Tab never reached " + Described(control) + "; the focus was on " +
+                           passed.join(QStringLiteral(", ")).toStdString());
 }
 
 void PickFromList(QComboBox* field, int row) {
@@ -90,7 +161,7 @@
   const QRect arrow = field->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, field);
   QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, arrow.center());
   QAbstractItemView* list = OpenList(field);
-  const QModelIndex entry = list->model()->index(row, 0);
+  const QModelIndex entry = EntryAt(field, row);
   // An entry outside the visible part has to be scrolled in before its rectangle is used as a
   // target for the mouse.
   list->scrollTo(entry);
@@ -106,20 +177,32 @@
   QTest::mouseMove(popup->windowHandle(), at);
   QTest::qWait(QApplication::doubleClickInterval() + 10);
   QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  AwaitClosed(field);
+  AwaitClosed(field, row);
 }
 
 void PickFromListByKeyboard(QComboBox* field, int row) {
   ClickInto(field);
   Press(Qt::Key_Down, Qt::AltModifier);
   QAbstractItemView* list = OpenList(field);
-  // The list opens on the field's current entry, so the steps are counted from there, and only one
-  // of the two loops runs: from row 3 to row 1 it is Up twice.
-  int at = list->currentIndex().isValid() ? list->currentIndex().row() : 0;
-  for (; at < row; ++at) Press(Qt::Key_Down);
-  for (; at > row; --at) Press(Qt::Key_Up);
+  EntryAt(field, row);
+  // The list opens on the field's current entry, or on none, which is row -1 here. A key may skip
+  // entries that cannot be picked, so the row is read back after each one instead of being counted:
+  // from row 0 to row 3 it is Down twice if row 1 is disabled.
+  int at = list->currentIndex().row();
+  const Qt::Key step = at < row ? Qt::Key_Down : Qt::Key_Up;
+  while (at != row) {
+    Press(step);
+    const int now = list->currentIndex().row();
+    // Each key has to lead nearer to the entry and not past it, so the loop always ends.
+    const bool nearer = step == Qt::Key_Down ? (now > at && now <= row) : (now < at && now >= row);
+    if (!nearer) {
+      FailPick(field, "went from row " + std::to_string(at) + " to row " + std::to_string(now) +
+                          " on the way to entry " + std::to_string(row));
+    }
+    at = now;
+  }
   Press(Qt::Key_Return);
-  AwaitClosed(field);
+  AwaitClosed(field, row);
 }
 
 void Wheel(QWidget* control, int notches) {
